When the sheet search closes a quadrilateral with a border of the picture, it does not check that the picture is there. Two slanted edges can leave through the right edge of the picture and meet the line of the top border only further out. That stretch still counts as the side where the sheet is cut, although nothing is cut there. Such false candidates can displace real ones from the limited result. A border should count as a side only where at least a third of that side runs along the picture. Sides on lines other than borders must be judged as before.

In `addSides`, each line looks at pairs of crossings and records a pair in its `SideTable` when three things hold: the part between them is long enough, the two crossing lines are nearly parallel, and `isSide` accepts the part. For a line found from edges, `isSide` is a real test, because `support` measures how much of the part lies on edges. For a border of the picture it is not, and that is where the problem lies.

A border is a `SupportedLine` built by `SupportedLine::border` from a bare `Line`. Its `counts_` is empty, which is exactly what `isBorder` checks, and it stores neither an evidence picture nor a size. So whatever `support`, `oneSided` and `supportBeyond` return for a border, they cannot depend on where the picture ends. Candidates with one border are clearly wanted, since `addCandidates` passes 1 as the number of borders allowed, so `isSide` probably accepts a border for any part of it.

That would be harmless if the crossings always lay on the picture, but they may lie well outside it, up to the margin in `kMarginOfCut`, which is 0.35 of the picture each way. The margin makes sense for ordinary lines, because a corner of a sheet can be out of view. For a border it also lets in a part of the infinite line that bounds nothing. A sheet cannot be cut by the top edge of the picture at a place where the picture has no top edge.

Take a picture of 640 by 480 and a top border whose direction points right, so that the position along it equals x. Two nearly parallel lines slant up, leave through the right edge, and meet the border line at 700 and 850. The distance is 150, which is more than the shortest side of 28.8, so the present code goes on to `isSide` with 700 and 850. Nothing there can tell that the whole part lies outside the picture, and the pair is probably recorded as a side.

With the new check, the border is first compared with the extent of the picture along it, which runs from -0.5 to 639.5. The overlap with 700 to 850 is 639.5 minus 700, which is negative, so the share shown is 0 and `isSide` returns false. If the lines meet the border at 500 and 700 instead, the overlap is 139.5 of 200, about 0.70. That part passes the new check and goes on to the same support tests as today. At 600 and 800 the overlap is 39.5 of 200, about 0.20, and the part is refused.

I set the limit at a third because `support` already follows that rule for other lines: it gives 0 if the picture shows less than a third of the part. Using the same share for borders means that both kinds of line need the same minimum of visible evidence. A stricter limit would endanger sheets that are cut near a corner of the picture, where one end of the cut side properly lies outside. Requiring just any overlap would still accept a side of which the picture shows only a few pixels.

The simplest alternative would be to drop crossings with a border that lie outside the picture when the crossings are collected. That is too blunt, because it would also lose the part from 500 to 700, most of which is in view. The extent could also be stored in the border itself, but that changes the type of the lines and everything that builds them. The search already holds `picture_`, so it can work out the extent without help from outside.

Checking the finished quadrilateral just before it goes into `found` would also work, but it comes late and would need to find out which side is the border. The tables are the better place. `addCandidates` reads the tables of all four lines before it builds a candidate, so a refusal in `addSides` applies whether the border is the first line, its opposite or one of the two between them. It also avoids building a candidate only to throw it away.

For the extent I project the four corners of the picture onto the direction of the border and take the least and the greatest value. A border may point either way, so its positions may run from left to right or the reverse, and taking both extremes makes that irrelevant. Pixel centres are whole numbers in this program, so the picture runs from -0.5 to its width or height less 0.5. This projection is exact only for a line parallel to an edge of the picture, which is why `isSide` uses it only when `isBorder` is true.

The share is divided by the length of the side, so that length must not be 0. The condition in `addSides` compares the length with `shortest` before it calls `isSide`, and `shortest` is positive for any picture with an area. I put the two positions into one small struct, so that the length test, the overlap and the support calls all read the same values. For lines that are not borders, the comparisons and their order stay as they are.

Callers will notice one difference. `candidatesOf` no longer returns quadrilaterals whose border side lies more than two thirds outside the picture, and because it keeps at most `maximum`, others may move up into the places this frees. The page finder passes the result on to be judged, so it should spend its closer look on better quadrilaterals. Scores of the remaining candidates are not touched here.

A test should combine the lines from `bordersOf` with well supported slanted lines. It should pin down that no candidate uses a border part wholly outside the picture, and that a cut sheet with one corner a little outside still appears. It is worth repeating both cases for a vertical border and for crossings before the start of the picture, because the direction of the border matters there. I still have to check the existing page tests for a cut sheet that shows less than a third of its border side, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Searches the lines for quadrilaterals whose sides they can be. First, in parallel, each line
  * records in its own SideTable the pairs of crossing lines, nearly parallel to each other, between
- * which it is well supported. Then, also in parallel, each line is joined with lines after it in
- * the list whose tables agree, and each quadrilateral so formed becomes a candidate if its support
- * is high enough. mostPromising ranks the candidates and keeps at most the wanted number.
+ * which it is well supported. For a border of the picture, which counts no edges, enough of that
+ * part must also bound the picture. Then, also in parallel, each line is joined with lines after
+ * it in the list whose tables agree, and each quadrilateral so formed becomes a candidate if its
+ * support is high enough. mostPromising ranks the candidates and keeps at most the wanted number.
  */
 #include "page/search/candidates.h"
 
@@ -22,13 +23,33 @@
 constexpr double kLeastSupport = 0.35;
 constexpr double kLeastMeanSupport = 0.58;
 constexpr double kMarginOfCut = 0.35; // of the picture, to where a cut sheet may go on
+constexpr double kLeastShown = 1.0 / 3; // of a side on a border, as support asks of other lines
+
+// A part of a line, from one place along it to a later one.
+struct Part {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+};
+
+// How much of a side lies within the shown part of its line, 0 to 1.
+double shareShown(const Part& side, const Part& shown) {
+    const double overlap = std::min(side.to, shown.to) - std::max(side.from, shown.from);
+    return std::max(overlap, 0.0) / side.length();
+}
 
 // Both the plain support and the weighted one must reach 0.35: along 0.5, one-sided 0.2 and beyond
-// 0.3 give 0.2 and fail though along passes.
-bool isSide(const SupportedLine& line, double from, double to) {
-    const double along = line.support(from, to);
+// 0.3 give 0.2 and fail though along passes. A border knows nothing of where the picture ends, so
+// its support cannot tell that a side lies outside; shown, which matters only for borders, does.
+bool isSide(const SupportedLine& line, const Part& side, const Part& shown) {
+    if (line.isBorder() && shareShown(side, shown) < kLeastShown) {
+        return false;
+    }
+    const double along = line.support(side.from, side.to);
     return along >= kLeastSupport &&
-           asSides(along, line.oneSided(from, to), line.supportBeyond(from, to)) >= kLeastSupport;
+           asSides(along, line.oneSided(side.from, side.to),
+                   line.supportBeyond(side.from, side.to)) >= kLeastSupport;
 }
 
 // Where a line meets another.
@@ -62,6 +83,7 @@
         return std::abs(lines_[one].normal().dot(lines_[other].normal()));
     }
 
+    Part shownOf(std::size_t border) const;
     std::vector<Crossing> crossingsOf(std::size_t line) const;
     void addSides(std::size_t line);
     void addCandidates(std::size_t line, std::vector<Candidate>& found) const;
@@ -70,6 +92,21 @@
     cv::Size picture_;
     std::vector<SideTable> sides_; // of each line
 };
+
+// The part of a border that bounds the picture. Exact only for lines parallel to an edge of the
+// picture, as the borders are.
+Part SideSearch::shownOf(std::size_t border) const {
+    // Pixel centres are whole numbers, so the picture reaches half a pixel past the outer ones.
+    const double right = picture_.width - 0.5;
+    const double bottom = picture_.height - 0.5;
+    const Line& line = lines_[border];
+    // A border may run either way, so the first corner along it is not known beforehand.
+    const std::array<double, 4> corners = {
+        line.along({-0.5, -0.5}), line.along({right, -0.5}), line.along({right, bottom}),
+        line.along({-0.5, bottom})};
+    const auto [least, most] = std::minmax_element(corners.begin(), corners.end());
+    return {*least, *most};
+}
 
 std::vector<Crossing> SideSearch::crossingsOf(std::size_t line) const {
     constexpr double kCrossing = 0.7; // 45 degrees
@@ -99,13 +136,15 @@
     constexpr double kParallelEnough = 0.82; // 35 degrees
     // In a 640 by 480 picture, a side must be at least 28.8 long.
     const double shortest = 0.06 * std::min(picture_.width, picture_.height);
+    const Part shown = shownOf(line);
     const std::vector<Crossing> crossings = crossingsOf(line);
     for (auto from = crossings.begin(); from != crossings.end(); ++from) {
         for (auto to = from + 1; to != crossings.end(); ++to) {
+            const Part side{from->at, to->at};
             // The lines at both ends of a side are its neighbouring sides, which face each other
             // and must be within 35 degrees of parallel.
-            if (to->at - from->at >= shortest && cosine(from->line, to->line) > kParallelEnough &&
-                isSide(lines_[line], from->at, to->at)) {
+            if (side.length() >= shortest && cosine(from->line, to->line) > kParallelEnough &&
+                isSide(lines_[line], side, shown)) {
                 sides_[line].add(from->line, to->line);
             }
         }
@@ -121,7 +160,8 @@
             }
             // For each opposite that forEachCommon offers from the tables of start and end, the
             // opposite line must also be supported between start and end. Around the candidate the
-            // order is line, end, opposite, start, and at most one side may be a border.
+            // order is line, end, opposite, start, and at most one side may be a border. All four
+            // sides come from the tables, so enough of a border among them bounds the picture.
             sides_[start].forEachCommon(sides_[end], line, line, [&](std::size_t opposite) {
                 if (sides_[opposite].contains(start, end)) {
                     const Candidate candidate = candidateOf(
